The settings dialog shows the five work directories and the macro root as plain text, even when a path no longer leads to a directory. A mistyped path, or a macro folder that has moved to another drive, looks exactly like a valid one. Please make such paths stand out when the dialog is filled, after a folder is chosen or the macro root is reset, and once typing in a work directory field is finished. The reason should be readable in the interface language and available to screen readers. Empty paths stay unmarked, and the dialog's values must not change.

The dialog handles folders purely as strings. Fill copies each entry of v.Dirs into its line edit and v.MacroRoot into L_MakroDir. The browse buttons write back any non-empty path Folder returns, and Button4 puts DefaultMacroRoot_ into the label. None of these places asks whether the path leads to a directory, so a user who opens the settings because files are not being found gets no help from the very fields that hold the paths.

The check itself is small: a path is missing when it is non-empty after trimming and QFileInfo::isDir says no. Using isDir instead of exists means that a path naming an ordinary file is marked as well, which is right for a field that expects a folder. An empty path has to be exempted explicitly, because the note under the work directories, tx::DirsNote, gives an empty field a meaning of its own: the directory used last is taken. I apply the same exemption to an empty macro root, since there is no path to judge. Values trims the directory edits, so trimming before the check judges the path that is handed back for them.

The obvious hook would be QLineEdit::textChanged, because it covers both setText and typing with one connection. I decide against it. It would query the file system on every keystroke, which can stall on a network path that does not answer, and it would turn nearly every half-typed path red. editingFinished fits better, as it comes when the user leaves the field or presses Return. The price is that setText does not emit it, so the places that set a path in code must do the check themselves. A QLabel has no text signal at all, so L_MakroDir needs that treatment in any case.

That leads to two helpers in the anonymous namespace. MarkMissing takes any QWidget and a path and sets or clears the mark. ShowFolder is a template in the same manner as Named, because QLineEdit and QLabel both have setText but share no base class that declares it. It sets the text and then calls MarkMissing. The editingFinished handler calls MarkMissing alone, since setting the text again would needlessly reset the cursor and the undo history of the edit.

For the mark I use red text, plus a tooltip and an accessible description that give the reason, because colour alone says nothing to a screen reader. A line edit draws with QPalette::Text and a label with QPalette::WindowText, so both roles are set. To remove the mark, a default QPalette is assigned, which carries no roles of its own and lets the widget inherit its colours again. The message is a TText in three languages and goes through Tr like the other texts. It sits beside its single user, which keeps the whole feature in one place.

Suppose v.Dirs[0] is "D:/boards/old" and that directory does not exist. At present Fill puts the text into the first edit and nothing else happens. With the check, the edit shows the same text in red, and with English in force its tooltip reads "This directory does not exist." If the user then browses to an existing "D:/boards/new", the present handler only replaces the text, while the new one also clears the colour, the tooltip and the description. If v.Dirs[0] is empty, the edit looks the same before and after.

I do not block OK or raise a message box. A folder may sit on a drive that is merely unplugged, and refusing it would change which values the dialog accepts. The form code calls SetPage and then Fill on the dialog, so the marks are in place from the filling onwards. One cost remains: Fill now makes up to six file system queries, and an unreachable network path could probably delay the opening.

A test should fill the dialog with a temporary directory, a path below it that does not exist, and an empty string, then check that only the second has a tooltip and that Values returns the same strings. It should also use FolderHook to replace the missing path with the existing one and see the tooltip go away, and do the same for the macro root through Button1 and Button4. Typing a bad path and emitting editingFinished covers the remaining route.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,37 @@
     auto* l = new QLabel(Tr(t), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The reason given with a folder that MarkMissing marks.
+constexpr TText NoSuchFolder{"Dieses Verzeichnis existiert nicht.", "This directory does not exist.",
+                             "Ce répertoire n'existe pas."};
+
+// Marks the widget when the folder it shows is not an existing directory, else takes the mark
+// away. An empty folder is never marked: for the work directories it means the one used last.
+void MarkMissing(QWidget* w, const QString& folder)
+{
+    const QString path = folder.trimmed();
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isDir();
+    // Without colours of its own the palette gives the widget its inherited ones back.
+    QPalette palette;
+    if (missing) {
+        // Line edits draw with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(palette);
+    const QString reason = missing ? Tr(NoSuchFolder) : QString();
+    w->setToolTip(reason);
+    w->setAccessibleDescription(reason);
+}
+
+// Puts a folder into a line edit or label and marks it if it is missing.
+template <class W>
+void ShowFolder(W* w, const QString& folder)
+{
+    w->setText(folder);
+    MarkMissing(w, folder);
 }
 
 // Sets the object and accessible names and returns the widget, so creating and naming fit in one
@@ -221,8 +253,11 @@
         connect(browse, &QToolButton::clicked, this, [this, edit, label] {
             const QString dir = Folder(Tr(tx::BrowseTitle), Tr(tx::BrowseFor) + label, edit->text());
             if (!dir.isEmpty())
-                edit->setText(dir);
+                ShowFolder(edit, dir);
         });
+        // Typed folders are checked when the edit is left, not at every key: a network path may be
+        // slow to answer.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { MarkMissing(edit, edit->text()); });
         auto* line = new QHBoxLayout;
         line->addWidget(edit, 1);
         line->addWidget(browse);
@@ -253,10 +288,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] {
         const QString dir = Folder(Tr(tx::MacroBrowseTitle), Tr(tx::MacroBrowseTitle), L_MakroDir->text());
         if (!dir.isEmpty())
-            L_MakroDir->setText(dir);
+            ShowFolder(L_MakroDir, dir);
     });
     // Puts back the default root given to the constructor.
-    connect(Button4, &QPushButton::clicked, this, [this] { L_MakroDir->setText(DefaultMacroRoot_); });
+    connect(Button4, &QPushButton::clicked, this, [this] { ShowFolder(L_MakroDir, DefaultMacroRoot_); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button4);
@@ -332,8 +367,8 @@
     SE_Undo->setValue(v.UndoSteps);
     // Fill and Values both walk the five folder rows in Dirs order.
     for (size_t i = 0; i < 5; ++i)
-        DirEdits[i]->setText(v.Dirs[i]);
-    L_MakroDir->setText(v.MacroRoot);
+        ShowFolder(DirEdits[i], v.Dirs[i]);
+    ShowFolder(L_MakroDir, v.MacroRoot);
     SE_CUWidth->setValue(v.ImaxCu);
     SE_DeltaTemp->setValue(v.ImaxDt);
     FillHotkeys(v.Hotkeys);
